When a run started as root cannot switch to its user, the refusal names the user but not why that user was chosen. It should also say whether KVO_USER or the current directory's owner decided it, so that a sysop knows what to correct.

When PlatformSwitchUser fails, SwitchToWorkingUser refuses with the user's name, the system's error text and the advice to run as that user or to set KVO_USER to another. The user can come from two places, the KVO_USER setting or the owner of the current directory, and the message reads the same for both. A sysop who never set KVO_USER sees a name that was never typed anywhere. One who set it to a number probably sees a name from the user database instead, because User.Name holds the database's spelling where there is one.

The record already carries the answer: Named is 1 when KVO_USER names the user. I turn that into a short bracketed text in a small helper, WhereUserComesFrom, and place it directly after the name. Giving two different closing hints would be an alternative, but the present hint is right in both cases, since the run can be started as that user or KVO_USER set to another either way. What is missing is the origin, and it belongs beside the name it explains. The helper speaks only of a user to switch to, which fits its one call, because the function returns early for any Choice other than Switch.

Take user alice and an error whose text is "Operation not permitted". Today the words begin "KVO cannot switch to user alice: Operation not permitted" whatever Named holds. With Named 1 they will begin "KVO cannot switch to user alice (named by KVO_USER): Operation not permitted", and with Named 0 "KVO cannot switch to user alice (the current directory's owner): Operation not permitted". The hint follows unchanged.

The origin makes five pieces of text, one more than Refuse joins, so the error text is appended after the call, just as the hint already is. The order matters, because Refuse starts Words afresh. The addition is a few dozen characters, and Words has 4600, enough for a file-system path. A test should make the switch fail once with Named 1 and once with Named 0, and check the origin, the error text and the hint in each. Any existing check that compares the whole sentence still has to be looked for.

@@ -33,6 +33,15 @@
     for (const char* more : {second, third, fourth}) {
         AppendTextThatFits(working->Words, sizeof working->Words, more);
     }
+}
+
+// Says in brackets where the user to switch to comes from, to stand right after the user's name.
+// Named tells the two sources apart. Not for root, which is never switched to.
+const char* WhereUserComesFrom(const WorkingUser& working) {
+    if (working.Named) {
+        return " (named by KVO_USER)";
+    }
+    return " (the current directory's owner)";
 }
 
 // Root by its numbers; nothing that a run or a check says of root takes its
@@ -168,8 +177,10 @@
         return;
     }
     if (APIRET result = PlatformSwitchUser(working->User)) {
-        Refuse(working, "KVO cannot switch to user ", working->User.Name, ": ",
-               PlatformErrorText(result));
+        // The error text would be a fifth piece, one more than Refuse joins, so it is appended.
+        Refuse(working, "KVO cannot switch to user ", working->User.Name,
+               WhereUserComesFrom(*working), ": ");
+        AppendTextThatFits(working->Words, sizeof working->Words, PlatformErrorText(result));
         AppendTextThatFits(working->Words, sizeof working->Words,
                            "; run it as that user, or set KVO_USER to another");
     }
